A virtual device's members in memory drift from their stored rows. Reloading frees every member object, so pointers go stale and links to real devices are lost, even when the row is still there. Saving an edited virtual device stores changed positions but leaves the list in its old order. It also accepts a new channel whose row could not be stored, treats a failed position write as done, and leaves saved channels marked as new. After a reload or a save, the members should match what is stored, and surviving members should stay the same objects with their links.

The trouble in this code is that a member object and its table row are only loosely tied together. Init() reads the rows into new objects and deletes everything it held. AddVirtualChannels() writes rows for the edited device's members but only partly carries the outcome back into m_virtualChs. In both places the row id already says which object belongs to which row, and I want to use it.

I start with the reload. Suppose the device holds two members with IDs 7 and 8, both linked to a real device, and both rows are still in the table. Today Init() deletes both objects and puts two new ones in their place. Any pointer that GetVirtualChInfo handed out is dangling, as the present comment admits. The table gateway does not link the real device either, so RealDevice is null in both new objects until something links them again.

With the new lines, each row that was read is looked up among the held members by ID. Rows 7 and 8 both find their object, which takes over the stored fields and stays in the list. A row without a held object contributes the newly read one, and a held member without a row is freed. A held member that was never stored has ID -1, which a stored row does not match, so it is freed as it is today.

The link needs care, because assigning a TQVirtualChannel copies every field, including RealDevice. I carry the old link into the row object first, and only when RealDeviceID is the same on both sides. If the row now names another real device, the link becomes null, as it does today after any reload. DelFlag and NewFlag come from the freshly read object, so a reload still clears both marks.

I also swap the new list in before freeing what is left over. Deleting a QObject emits destroyed, and a handler that reads the device at that moment should see the new members instead of a list of half-deleted ones. The channel count is still set from the list size directly afterwards.

Next comes the save. Take a device with members a and b at RowNo 0 and 1, and an edited copy that holds b and then a. The present loop writes RowNo 0 for b and RowNo 1 for a, but it never moves anything in m_virtualChs. Position 0 therefore still returns a, while the table says b, until the next reload. With the new lines the list itself becomes b, a before the loop runs, and the same two rows are written.

For the reordering I considered rebuilding the list from the edited one and appending whatever is missing from it. That would move a member that this device holds but the edited copy lacks, for example one that is marked for deletion and not yet removed. Instead, the members found in both lists share out the positions they already occupy, in the edited order. When nothing was moved, this leaves the list exactly as it was, and new members are still inserted at their edited position.

The return value of addVirtualChannel() is ignored today. Say the list is a, b and the edited one is a, n, b, and the insert of n fails. Now n joins the list with ID -1, ChannelNum becomes 3, and b is moved to RowNo 2. A later edited copy would carry n with ID -1 again, so the next save would insert a second object for the same channel. The list would then hold that channel twice.

With the new lines n is taken only when its row was stored. In the same example the list stays a, b, ChannelNum stays 2, and b is not written, because its place is still 1. NewFlag is what decides which members the edited device lets go of, so I set it from the result of the insert. An unstored n has no flag, stays with the edited device and keeps that device as its owner.

This means the running position can no longer be the loop index. I use a counter that advances for every edited member except one that could not be stored, so later members close the gap. For a, n, x, b with only n failing, x is stored and inserted at 1 and b moves to 2. When nothing fails, the counter equals the index, and the example in the existing comment still holds.

Position writes have the same weakness. The object's RowNo is changed before modifyVirtualChannel() and stays changed if the write fails. The next save then compares equal numbers and skips a row that still has the old position. Restoring the earlier RowNo after a failure keeps the object equal to its row, so the next save tries again. I would not stop the whole save at the first failure, since the function returns nothing and the remaining rows can still be stored.

The last leftover is NewFlag itself. A saved member keeps it today, and an edited copy takes over all fields of a member. At the next save, RemoveChannelForCheck() would therefore drop the copy's own object for a member that already has a row. Nobody owns that object afterwards, so it leaks. I clear the flag on the members just taken, but only after the edited device has let go of them, because that call depends on it.

Wrapping the save in begin() and end() would be another way to handle failures. I leave that out because the callers probably combine the save with other writes, and whether a transaction is already open there has to be checked first. The lookup by row id moves into one helper, which GetVirtualChInfo(quint64) uses as well with the same results. Freeing a member becomes a second helper, shared by the reload and DelVirtualChannels(). One thing to check outside this code is that a real device's deletion also takes its members out of virtual devices, since a kept link is only as good as the object it points to.

A test should reload a stored device and compare member pointers and RealDevice before and after, then delete one row and expect only that member to go. It should save a copy whose members were swapped and check both the list order and the order after Init(). Saving a new channel should leave NewFlag false and the count raised by one. With an insert that fails, the member should be absent from the device and still present in the edited copy. The plain case of a, n, b should give the positions it gives today.

@@ -1,5 +1,7 @@
 // Virtual devices: the member channels, picked from real devices, that a
-// virtual device holds in place of a session of its own.
+// virtual device holds in place of a session of its own. A member object and its
+// row in the member table belong together by the row id: a reload and a save of
+// an edited copy keep the object that already stands for a row.
 #include "TQDevice.h"
 
 #include "TQDeviceHub.h"
@@ -12,11 +14,60 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
+
 namespace {
 
 bool isMemberOf(const TQVirtualChannel* m, const TQDevice* real)
 {
     return m->RealDeviceID == real->ID;
+}
+
+// The position of the member with this row id, -1 when there is none.
+int indexOfRow(const QList<TQVirtualChannel*>& members, qint64 rowId)
+{
+    for (int i = 0; i < members.size(); ++i)
+        if (members.at(i)->ID == rowId)
+            return i;
+    return -1;
+}
+
+void freeMember(TQVirtualChannel* m)
+{
+    m->setParent(nullptr);
+    delete m;
+}
+
+// Gives a held member the fields of its row as just read, then frees the object the row was read
+// into.
+void refreshFromRow(TQVirtualChannel* m, TQVirtualChannel* row)
+{
+    // The table does not link real devices. The link of the held member stays good as long as the
+    // row names the same real device.
+    if (!row->RealDevice && m->RealDeviceID == row->RealDeviceID)
+        row->RealDevice = m->RealDevice;
+    *m = *row;
+    freeMember(row);
+}
+
+// Puts the members that both lists hold into the order of edited. They share out the positions
+// they already have, so a member that edited lacks keeps its place. Example: members x, a, b and
+// edited b, a give x, b, a.
+void takeOrderOf(QList<TQVirtualChannel*>& members, const QList<TQVirtualChannel*>& edited)
+{
+    QList<int> positions;
+    QList<TQVirtualChannel*> ordered;
+    for (const TQVirtualChannel* m : edited) {
+        // Members without a row all have ID -1, so the id does not tell them apart.
+        const int held = m->ID == -1 ? -1 : indexOfRow(members, m->ID);
+        if (held < 0 || positions.contains(held))
+            continue;
+        positions.append(held);
+        ordered.append(members.at(held));
+    }
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < positions.size(); ++i)
+        members[positions.at(i)] = ordered.at(i);
 }
 
 } // namespace
@@ -27,13 +78,25 @@
         return;
     TQVirtualChannelTable table;
     const QList<TQVirtualChannel*> loaded = table.getVirtualChannels(this);
-    // The old members are freed only after the new list was read. Pointers that GetVirtualChInfo
-    // handed out before are invalid from here on.
-    for (TQVirtualChannel* m : qAsConst(m_virtualChs)) {
-        m->setParent(nullptr);
-        delete m;
-    }
-    m_virtualChs = loaded;
+    // A member whose row is still there stays the same object, so pointers that GetVirtualChInfo
+    // handed out for it remain valid. Example: rows 7 and 9 are read while 7 and 8 are held. The
+    // object of 7 is refreshed, 9 is the object just read, and 8 is freed.
+    QList<TQVirtualChannel*> members;
+    for (TQVirtualChannel* row : loaded) {
+        const int held = indexOfRow(m_virtualChs, row->ID);
+        if (held < 0) {
+            members.append(row);
+            continue;
+        }
+        TQVirtualChannel* m = m_virtualChs.takeAt(held);
+        refreshFromRow(m, row);
+        members.append(m);
+    }
+    // After the swap, members holds what has no row any more. It is freed last, so that whoever
+    // hears of a deletion already finds the new list here.
+    m_virtualChs.swap(members);
+    for (TQVirtualChannel* m : qAsConst(members))
+        freeMember(m);
     // For a virtual device the channel count is its number of members, so the value loaded with
     // the device row is replaced.
     ChannelNum = quint32(m_virtualChs.size());
@@ -89,14 +152,11 @@
     return m_virtualChs.at(position);
 }
 
-// A member without a row has ID -1, which becomes the largest quint64 here, so an ordinary row id
-// does not match it.
+// A member without a row has ID -1, so an ordinary row id does not match it. For a row that is not
+// held the position is -1, which gives null.
 TQVirtualChannel* TQDevice::GetVirtualChInfo(quint64 rowId) const
 {
-    for (TQVirtualChannel* m : m_virtualChs)
-        if (quint64(m->ID) == rowId)
-            return m;
-    return nullptr;
+    return GetVirtualChInfo(indexOfRow(m_virtualChs, qint64(rowId)));
 }
 
 void TQDevice::GetVirtualChInfo(int position, QString& name, int& channel) const
@@ -140,50 +200,69 @@
         // Runs while the member still exists, because the hook receives its pointer. The answer is
         // not used: the member leaves the list either way.
         Hooks::first([this, m](TQDeviceSessionHooks& h) { return h.deleteVirtualChannels(this, m); });
-        m->setParent(nullptr);
-        delete m;
         // The index is not advanced, since the next member has moved into this position. With 1
         // and 2 marked, removing 1 puts the old 2 at 1 for the next pass.
         m_virtualChs.removeAt(i);
+        freeMember(m);
         if (ChannelNum > 0)
             --ChannelNum;
     }
 }
 
+// Afterwards this list has the members in the edited order, and what it took over is stored. A new
+// member whose row could not be inserted stays with the edited device, which goes on owning it.
 void TQDevice::AddVirtualChannels(TQDevice* edited)
 {
     if (!edited)
         return;
     const QList<TQVirtualChannel*> members = edited->GetVirtualChsList();
     TQVirtualChannelTable table;
-    for (int i = 0; i < members.size(); ++i) {
-        TQVirtualChannel* m = members.at(i);
+    takeOrderOf(m_virtualChs, members);
+    QList<TQVirtualChannel*> added;
+    // The position in the edited list, not counting members that could not be stored.
+    int place = 0;
+    for (TQVirtualChannel* m : members) {
         // ID -1 means the member has no row yet. Example: this list is a, b and the edited one a,
         // n, b. The new n is stored with RowNo 1 and inserted at 1, b goes from RowNo 1 to 2 and
-        // is updated, and a is not written.
+        // is updated, and a is not written. If n cannot be stored, b keeps RowNo 1.
         if (m->ID == -1) {
-            m->RowNo = i;
-            m->NewFlag = true;
-            table.addVirtualChannel(m);
-            m_virtualChs.insert(std::min(i, int(m_virtualChs.size())), m);
+            m->RowNo = place;
+            // The flag makes the edited device let go of the member below, so it is set only for
+            // one that this device takes.
+            m->NewFlag = table.addVirtualChannel(m);
+            if (!m->NewFlag)
+                continue;
+            m_virtualChs.insert(std::min(place, int(m_virtualChs.size())), m);
+            added.append(m);
             ++ChannelNum;
+            ++place;
             continue;
         }
         TQVirtualChannel* mine = GetVirtualChInfo(quint64(m->ID));
-        if (mine && mine->RowNo != i) {
-            mine->RowNo = i;
-            table.modifyVirtualChannel(mine);
+        const int wanted = place++;
+        if (mine && mine->RowNo != wanted) {
+            const int stored = mine->RowNo;
+            mine->RowNo = wanted;
+            // After a failed write the object keeps the number its row has, so that the next save
+            // sees the difference and writes it again.
+            if (!table.modifyVirtualChannel(mine))
+                mine->RowNo = stored;
         }
     }
     // The new members are now in this list as the same objects, so the edited device must let go
     // of them or both would delete them.
     edited->RemoveChannelForCheck();
+    // The members are stored and held here now. With the flag left set, the next edited copy would
+    // let go of its own copies of them, and nobody would delete those.
+    for (TQVirtualChannel* m : qAsConst(added))
+        m->NewFlag = false;
 }
 
 void TQDevice::RemoveChannelForCheck()
 {
     // Runs backwards so that a removal does not shift positions still to be visited. The objects
-    // are not deleted.
+    // are not deleted, since the device that took them owns them. A member that could not be
+    // stored has no NewFlag and stays.
     for (int i = m_virtualChs.size() - 1; i >= 0; --i)
         if (m_virtualChs.at(i)->NewFlag)
             m_virtualChs.removeAt(i);
